The photo benchmarks can report a time for a board that has no photos on it. If a generated JPEG cannot be written, for example because the temporary folder is full, nothing notices, and the run still prints a figure labelled as three 12-megapixel photos. That figure then looks like a fast result and spoils the comparison with the board without pictures.

A benchmark that needs the photos should report an error naming the picture that could not be written, or that the program does not recognise as a picture, and give no time. The benchmark without pictures should keep running as it does now.

The weak point is the end of photo(). It calls image.save(path, "JPEG", 90), ignores the returned bool, and returns path whether or not a file was written. Its two callers, resizeStep and BM_FirstFitThree12MPPhotos, assign that path to Settings.HomePic, Settings.VisitorPic or Settings.BoardPic and go straight on to build the frmScoreboard. Nothing between the save and the timed loop asks whether a picture exists.

QImage::save returns false in ordinary situations: the disk is full, the folder is not writable, or the JPEG plugin is missing from the Qt installation. The board then gets a path with no usable picture behind it and probably just shows nothing there. That is reasonable for a scoreboard but bad for a benchmark, because painting fewer pictures is less work and the result looks like an improvement.

Take a full disk when home.jpg is due. Today save returns false, photo() still returns the path ending in home.jpg, Settings.HomePic holds it, and BM_FirstFitThree12MPPhotos times its loop as usual. With the change, photo() returns an empty string, the benchmark is marked with the error "home.jpg could not be written", and the function returns before a board is constructed.

A failed save has a second effect, because photo() draws a picture only when its file is not there yet. If a failed write leaves a truncated file behind, the next benchmark would take it for a finished picture. So on failure I call QFile::remove(path) before returning the empty string, and the next call tries again from scratch. I include QFile directly, since the failure path now depends on it. If nothing was created, the removal simply fails, which does no harm.

A successful save does not prove that the program accepts the file. PictureCache::naturalSize is documented to return an empty size when the file is no picture that can be shown, so I ask it about each path. It is the program's own view of the file, which makes it a better judge than a separate QImageReader in the benchmark. For example, if board.jpg is written but naturalSize returns an empty QSize, today the loop is timed anyway; afterwards the error is "board.jpg could not be read back".

I considered calling imageFor instead, which would decode the picture as well. That would leave a decoded image in the cache at a size of my choosing, and the board might then reuse it or decode again at a different moment, which could shift the numbers being measured. naturalSize reads only the header, and it runs before the timed loop. This check therefore covers recognition of the file and not a full decode, and I accept that because the write itself has already been confirmed by save.

For reporting, State::SkipWithError fits best. It marks the one benchmark as failed with a message, and the remaining benchmarks still run. Stopping the whole program would be too strong, because the run without pictures needs none of these files and its result stays valid. A warning on stderr would be too weak, since the misleading time would still be printed next to it. Returning straight after SkipWithError is allowed by the library, so no iteration has to run. The message is built with qPrintable on a temporary QString, which lives until the call ends, and the library copies the text.

Both callers repeat the same three assignments, and the check would have to be repeated with them. I put the assignment and check for one picture into setPhoto, which takes the setting by reference, and the three calls with their names and colours into setPhotos. The calls are joined with &&, so the first failure decides the message and later pictures are not attempted. The file names, the colours and the order home, visitor, board remain the same as in the present assignments.

A failure can leave some of the picture settings filled. This does not leak into the next benchmark, because resizeStep and BM_FirstFitThree12MPPhotos each start by assigning SettingsStore::defaults to Settings. In resizeStep the condition is withPictures && !setPhotos(state), so a run with withPictures false never touches the photo code and cannot be skipped by it. When all three pictures are good, the only extra work is the header check, and it happens ahead of the timed loop.

Two situations are worth checking by hand. With the temporary folder on a location that refuses writes, both benchmarks that use photos should show the error naming home.jpg and no time, while BM_ResizeStepNoPictures still gives its time. With a normal folder, all of them should give times as before. An automatic test would have to force a failing save, which is probably more machinery than a benchmark program deserves.

@@ -7,6 +7,7 @@
 #include "frmScoreboard.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,7 +21,8 @@
 QTemporaryDir *photos = nullptr;
 
 // Returns the path of a 4000x3000 (12-megapixel) JPEG, drawing it only when the file is not there
-// yet, so each benchmark after the first reuses the same three files.
+// yet, so each benchmark after the first reuses the same three files. Returns an empty string when
+// the file cannot be written.
 QString photo(const QString &name, QColor a, QColor b)
 {
     const QString path = photos->filePath(name);
@@ -38,8 +40,39 @@
         p.fillRect(QRect((i * 997) % 4000, (i * 613) % 3000, 120, 80),
                    QColor::fromHsv(i, 200, 200));
     p.end();
-    image.save(path, "JPEG", 90);
+    if (!image.save(path, "JPEG", 90)) {
+        // A half-written file would pass for a finished picture at the next call.
+        QFile::remove(path);
+        return QString();
+    }
     return path;
+}
+
+// Puts one generated picture into its setting. When the file cannot be written, or the program
+// does not take it for a picture, marks the benchmark as failed and returns false.
+bool setPhoto(benchmark::State &state, QString &setting, const QString &name, QColor a, QColor b)
+{
+    setting = photo(name, a, b);
+    if (setting.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 could not be written").arg(name)));
+        return false;
+    }
+    // Reads only the header, so no decoded picture is left in the cache by the check.
+    if (PictureCache::instance().naturalSize(setting).isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 could not be read back").arg(name)));
+        return false;
+    }
+    return true;
+}
+
+// Puts the three photos into the settings. On false the benchmark must return without timing
+// anything: a board that lacks a photo would pass for a fast one.
+bool setPhotos(benchmark::State &state)
+{
+    return setPhoto(state, Settings.HomePic, QStringLiteral("home.jpg"), Qt::blue, Qt::white)
+        && setPhoto(state, Settings.VisitorPic, QStringLiteral("visitor.jpg"), Qt::red, Qt::yellow)
+        && setPhoto(state, Settings.BoardPic, QStringLiteral("board.jpg"), Qt::darkGreen,
+                    Qt::black);
 }
 
 // Starts from default settings, so a run without pictures is not left with the previous run's
@@ -47,11 +80,8 @@
 void resizeStep(benchmark::State &state, bool withPictures)
 {
     Settings = SettingsStore::defaults(QStringLiteral("/nonexistent"));
-    if (withPictures) {
-        Settings.HomePic = photo(QStringLiteral("home.jpg"), Qt::blue, Qt::white);
-        Settings.VisitorPic = photo(QStringLiteral("visitor.jpg"), Qt::red, Qt::yellow);
-        Settings.BoardPic = photo(QStringLiteral("board.jpg"), Qt::darkGreen, Qt::black);
-    }
+    if (withPictures && !setPhotos(state))
+        return;
     frmScoreboard board;
     board.show();
     board.resize(1280, 720);
@@ -81,9 +111,8 @@
 void BM_FirstFitThree12MPPhotos(benchmark::State &state)
 {
     Settings = SettingsStore::defaults(QStringLiteral("/nonexistent"));
-    Settings.HomePic = photo(QStringLiteral("home.jpg"), Qt::blue, Qt::white);
-    Settings.VisitorPic = photo(QStringLiteral("visitor.jpg"), Qt::red, Qt::yellow);
-    Settings.BoardPic = photo(QStringLiteral("board.jpg"), Qt::darkGreen, Qt::black);
+    if (!setPhotos(state))
+        return;
     frmScoreboard board;
     board.show();
     board.resize(1280, 720);
